The tests of the high-score window state the same table twice, once as stored and once as expected texts, so changing a name means changing both in step. The detailed checks of a row's labels exist only in the stored-table test. The refresh test has weaker ones of its own: it compares score and name joined into one text, and after a refresh it looks at rows 2 and 5 only. State each table once, and hold all five rows to the same full checks in both tests, with no existing check lost.

Both table tests ask the same question, namely whether the window shows in its five rows what the file holds, but they ask it in different ways. The stored-table test goes through every label and checks text, format, position, size, alignment and font. The refresh test has a handful of separate comparisons that cover parts of this. I want one definition of a correct row, used wherever a test looks at the table.

The first duplication is in the data. The stored-table test passes scores and names to `store`, then writes the same places again as two `QStringList` values. The two versions differ in form, because the lists drop element 0 and are indexed with `k - 1`, while the arrays are indexed from 1. Somebody who changes "Ada Lovelace" in one place has to find the other one and get the shifted index right.

The second awkwardness is the inner loop over a score label and a name label. It works out `isScore` by comparing pointers, then uses that flag to choose between the two lists and between x 24 and x 120. The loop exists only to share the checks between two labels, and a function that takes the label, its expected text and its position does this without the flag. So I put the per-label checks in `checkLabel`, and let `checkRows` call it once for the score and once for the name of each row.

The refresh test is where the present form is actually weak. For the empty table it compares the score text joined to the name text with "0". A row with an empty score and the name "0" gives the same joined text, so that fault passes today. The comparison of row 5 with "3Last" has the same hole: the score "3" with the name "Last" passes, but so does an empty score with the name "3Last". Under the new lines the score label must read "3" and the name label "Last", each on its own.

Coverage after the refresh is also thin. The stored table has 2500 in place 2 and 3 in place 5, with zeros and empty names in places 1, 3 and 4. Today no text in rows 1, 3 and 4 is compared after `refresh`, so a refresh that left something wrong there would go unnoticed. `checkRows` goes through places 1 to 5, so those rows must still show "0" and an empty name, at their proper positions and sizes.

For the expected values, I pass `checkRows` the same `HighScores` and `HighNames` that go to `store`. `QString::number` turns the stored 32767 into "32767", which is what the list spells out now; the element type is `std::int16_t`, which promotes to `int`, so the overload is unambiguous. `QString::fromStdString` reads UTF-8, so the bytes of "Zo\xC3\xAB" give the same string as the present `QString::fromUtf8` call. Neither conversion trims or interprets anything, so the outer blanks and the markup in the other names are still compared exactly.

Deriving the expected texts from the stored table could look circular, but it is not. The expected side never passes through the file or the window: it goes straight from the test's own array to a string. The shown side goes through `encodeHighScoreFile`, the in-memory file, and the window's own reading of it. A fault on that path still makes the two differ. I considered keeping the literal lists and passing those to the helper, but that would leave the duplication I set out to remove.

The layout arithmetic stays the same and moves into `checkRows` as a single `y`. For row 2 it gives 24 + 32, which is 56, so the name label is expected at x 120, y 56. That is the point the refresh test now writes by hand in its `geometry` comparison. That comparison demands this position together with a size equal to `sizeHint()`, and `checkLabel` demands both, one after the other. The separate size check on the score label of row 2 is covered in the same way, so those lines can go without any loss.

One check in the refresh test must not go into the helper. The comparison of the name label's width with the earlier width plus 80 is about a change over time, and it shows that the label really grew for the longer name. A match with the size hint at a single moment does not say that. I keep both the recorded width and this comparison where they are.

The empty table needs no special case. Empty braces passed for the two arrays give zero scores and empty strings, so every row is expected to read "0" with no name. This is what the loop with the joined text is meant to say. The no-file case now also checks format, font, position and size, and rows 4 and 5 of the stored-table test already demand the same of labels with score 0, one of them with an empty name.

There is one difference in how failures behave. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLabel` ends the checks of that label and not the whole test function. The failure is still recorded and the test still fails, but the remaining labels are checked too, which can report more than one fault in a run. `checkFrame` already works in this way, as a `void` function full of these macros. Nothing that follows depends on the rows having been right, so I add no early return.

Both helpers can be `static`, because they need only the window and the expected values. They belong above `private slots:`, since Qt Test runs every private slot without arguments as a test, and a helper should not sit among them. They use only Qt classes that the present checks already rely on, so no include changes. What the tests must go on pinning down is the exact text of each label, the plain-text format that protects the name with markup, the font, and the growth of row 2 on refresh.

@@ -31,6 +31,34 @@
         game.intHighScore.fill(-1);  // only the file holds the table
     }
 
+    // One label of the table: its text as given, in the table font, and its size that of its text.
+    static void checkLabel(const QLabel* label, const QString& text, const QPoint& pos) {
+        QCOMPARE(label->text(), text);
+        // Plain text keeps markup in a name from being rendered as rich text.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->pos(), pos);
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
+        const QFont font = label->font();
+        QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
+        QCOMPARE(font.styleHint(), QFont::Serif);
+        QCOMPARE(font.weight(), QFont::Bold);
+        QCOMPARE(font.pointSizeF(), 14.25);
+        QVERIFY(!font.italic());
+    }
+
+    // The window's five rows show places 1 to 5 of the given table.
+    static void checkRows(const frmScores& window, const HighScores& scores,
+                          const HighNames& names) {
+        for (int k = 1; k <= 5; ++k) {
+            // Row k sits 32 pixels below row k-1, from y 24: row 3 is at y 88, its score at x 24
+            // and its name at x 120.
+            const int y = 24 + 32 * (k - 1);
+            checkLabel(window.lblScore[k], QString::number(scores[k]), QPoint(24, y));
+            checkLabel(window.lblName[k], QString::fromStdString(names[k]), QPoint(120, y));
+        }
+    }
+
   private slots:
     void frame() {
         // A resizable window with all the caption buttons, which Escape does not close.
@@ -40,37 +68,17 @@
 
     void showsTheStoredTableInItsRows() {
         // The stored table, one place a row, each label sized to its text in the table font.
-        store({0, 32767, 150, 7, 0, 0},
-              {"", "Ada Lovelace", "  blanks around  ", "<b>not bold</b> & co", "Zo\xC3\xAB", ""});
+        const HighScores scores = {0, 32767, 150, 7, 0, 0};
+        const HighNames names = {"", "Ada Lovelace", "  blanks around  ", "<b>not bold</b> & co",
+                                 "Zo\xC3\xAB", ""};
+        store(scores, names);
         // The window has no owner here; OK must not be the default button even before it is shown.
         frmScores window(game, nullptr);
         QVERIFY(!window.cmdOK->isDefault());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The expected texts are entries 1 to 5 as stored: outer blanks, markup and a non-ASCII
-        // letter must all come back unchanged, which the plain-text format checked below keeps
-        // from being rendered as rich text.
-        const QStringList scores = {"32767", "150", "7", "0", "0"};
-        const QStringList names = {"Ada Lovelace", "  blanks around  ", "<b>not bold</b> & co",
-                                   QString::fromUtf8("Zo\xC3\xAB"), ""};
-        for (int k = 1; k <= 5; ++k) {
-            for (QLabel* label : {window.lblScore[k], window.lblName[k]}) {
-                const bool isScore = label == window.lblScore[k];
-                QCOMPARE(label->text(), (isScore ? scores : names)[k - 1]);
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                // Row k sits 32 pixels below row k-1, from y 24: row 3 is at y 88, its score at x
-                // 24 and its name at x 120.
-                QCOMPARE(label->pos(), QPoint(isScore ? 24 : 120, 24 + 32 * (k - 1)));
-                QCOMPARE(label->size(), label->sizeHint());
-                QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
-                const QFont font = label->font();
-                QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
-                QCOMPARE(font.styleHint(), QFont::Serif);
-                QCOMPARE(font.weight(), QFont::Bold);
-                QCOMPARE(font.pointSizeF(), 14.25);
-                QVERIFY(!font.italic());
-            }
-        }
+        // Outer blanks, markup and a non-ASCII letter must all come back unchanged.
+        checkRows(window, scores, names);
         QCOMPARE(window.cmdOK->text(), QStringLiteral("OK"));
         QCOMPARE(window.cmdOK->geometry(), QRect(304, 24, 81, 25));
         // OK keeps the font it inherits; only the labels carry the table font.
@@ -86,24 +94,17 @@
         frmScores window(game, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int k = 1; k <= 5; ++k) {
-            // Each empty row shows score "0" and an empty name, so the two texts joined give "0".
-            QCOMPARE(window.lblScore[k]->text() + window.lblName[k]->text(), QStringLiteral("0"));
-        }
+        // Each empty row shows score "0" and an empty name.
+        checkRows(window, {}, {});
         // Row 2's name width before refresh, to prove that refresh resizes the label to its new,
         // much longer text.
         const int width = window.lblName[2]->width();
-        store({0, 0, 2500, 0, 0, 3}, {"", "", "A much longer name than before", "", "", "Last"});
+        const HighScores scores = {0, 0, 2500, 0, 0, 3};
+        const HighNames names = {"", "", "A much longer name than before", "", "", "Last"};
+        store(scores, names);
         window.refresh();
-        QCOMPARE(window.lblScore[2]->text(), QStringLiteral("2500"));
-        QCOMPARE(window.lblName[2]->text(), QStringLiteral("A much longer name than before"));
-        QCOMPARE(window.lblScore[5]->text() + window.lblName[5]->text(), QStringLiteral("3Last"));
+        checkRows(window, scores, names);
         QVERIFY(window.lblName[2]->width() > width + 80);
-        // Row 2 lies at y 24 + 32 = 56, and its label's size still follows its size hint after
-        // refresh.
-        QCOMPARE(window.lblName[2]->geometry(),
-                 QRect(QPoint(120, 56), window.lblName[2]->sizeHint()));
-        QCOMPARE(window.lblScore[2]->size(), window.lblScore[2]->sizeHint());
     }
 };
 
